The colour panel tests let broken swatches and indicators through. The swatch rows press only mIRC 0, 4, 7 and 15, so a press on any other swatch could give the wrong colour unnoticed. The FG and BG indicator test looks at the colours only after a whole click, so a copy made on release would pass although the panel acts on press. Please have every swatch pressed with the left, right and middle buttons, from colours that a left or right press must visibly change, and have the indicators checked at the press as well as after the release.

The rows of pressOnSwatch press four swatches: 4, 0, 15 and 7. The window declares a separate mouse-down handler for each of the sixteen swatches, Shape1MouseDown to Shape16MouseDown, so one of them can be wired wrongly while its neighbours work. If a left press on mIRC 9 picked the yellow of mIRC 8, no row here would notice, because none presses swatch 9. I want a press test that reaches all sixteen.

Adding more rows of the same kind is the obvious step, but it leaves a hole. As the row "middle mIRC 4" shows, a press that changes nothing ends with Palette::Black in front and Palette::White behind. A row for a left press on mIRC 1 would expect exactly that pair, so a swatch 1 that ignored the press would still pass. A right press on mIRC 0 has the same flaw. Those two cases need a start state in which the picked colour is not already in place.

So I add a separate test, everySwatch, with one row per palette index. It first presses the next swatch, (swatch + 1) % Palette::Count, with left and then right, so that foreground and background both hold that swatch's colour. The palette entries are all different, so the swatch under test always has a colour to change. The middle press comes first and must leave both sides alone. Then the left press must change only the foreground, and the right press must bring the background to the same colour.

For swatch 1 the next swatch is 2, so both sides start as 0x00800000. The left press must give a foreground of 0x00000000 with the background still 0x00800000, and a dead swatch 1 now fails. For swatch 9 both sides start as 0x00808000 and the left press must give 0x0000FF00; a handler that gave 0x0000FFFF fails in the row named "mIRC 9". For swatch 15 the index wraps to 0, so the start is white on both sides. The right press on swatch 0 then changes nothing, but it is only preparation, and white still differs from the 0x00C0C0C0 that swatch 15 must give.

The second weakness is in pressOnIndicators. It sends QTest::mouseClick to the indicator and calls CheckColours once afterwards. With red in front and blue behind, a right click on FG must give red and red. If the copy happened only on the release, the single check would still see red and red. TShape reports presses through OnMouseDown, so the press is the moment that counts. I split the click into mousePress and mouseRelease and check after both, so a late copy fails at the first check, where the background is still blue.

pressOnSwatch already checks after the press and again after the release, with both events sent through the window handle at the swatch centre. everySwatch needs the same sequence five times per row, so I move it into a helper, PressSwatch, which both tests call. The existing rows keep their events and their checks, and the two undo checks after them stay as they are. I leave the old rows in place because they pin the behaviour from the untouched start colours, and a comment beneath them points to the wider test.

I do not route the indicators through that helper. Their test sends events directly to the widget, and going through the window would also make it depend on what lies at that position in the layout, which is a different question. A QCOMPARE that fails inside CheckColours returns only from CheckColours, so PressSwatch still sends the release and no button stays held down. Later checks in the same row may then fail too, but the row's name still identifies the swatch.

Only test code changes, and the program should already satisfy the new expectations: swatches pick on press, the middle button picks nothing, and the indicators copy on press. The cost is sixteen more rows, each of them a few simulated presses. A row per swatch is worth that compared with one loop over all of them, because a failure then names the swatch instead of leaving the reader to work it out from a colour value.

@@ -35,6 +35,18 @@
     QCOMPARE(Shown(frmMain->shpBack, QPoint(16, 16)), Palette::Black);
 }
 
+// Presses and releases a button through the window, at the swatch centre mapped into frmMain's
+// coordinates. Colours are checked after the press and again after the release, so the change
+// happens on press and the release alters nothing.
+void PressSwatch(int index, Qt::MouseButton button, TColor fore, TColor back)
+{
+    const QPoint centre = Swatch(index)->mapTo(frmMain, QPoint(8, 8));
+    QTest::mousePress(frmMain->windowHandle(), button, {}, centre);
+    CheckColours(fore, back);
+    QTest::mouseRelease(frmMain->windowHandle(), button, {}, centre);
+    CheckColours(fore, back);
+}
+
 }  // namespace
 
 
@@ -61,6 +73,28 @@
         }
     }
 
+    void everySwatch_data()
+    {
+        QTest::addColumn<int>("swatch");
+        for (int i = 0; i < Palette::Count; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("mIRC %1").arg(i))) << i;
+    }
+
+    void everySwatch()
+    {
+        QFETCH(int, swatch);
+        const TColor picked = Palette::Colors[swatch];
+        // Both sides start from the next swatch's colour, so the left and right presses on this
+        // swatch always have a colour to change, even when it is black or white.
+        const int next = (swatch + 1) % Palette::Count;
+        const TColor start = Palette::Colors[next];
+        PressSwatch(next, Qt::LeftButton, start, Palette::White);
+        PressSwatch(next, Qt::RightButton, start, start);
+        PressSwatch(swatch, Qt::MiddleButton, start, start);
+        PressSwatch(swatch, Qt::LeftButton, picked, start);
+        PressSwatch(swatch, Qt::RightButton, picked, picked);
+    }
+
     void pressOnSwatch_data()
     {
         QTest::addColumn<int>("swatch");
@@ -75,6 +109,7 @@
         QTest::newRow("left mIRC 0") << 0 << Qt::LeftButton << Palette::White << Palette::White;
         QTest::newRow("right mIRC 15") << 15 << Qt::RightButton << Palette::Black << Palette::lGray;
         QTest::newRow("left mIRC 7") << 7 << Qt::LeftButton << Palette::Orange << Palette::White;
+        // These rows start from a fresh window's colours; everySwatch presses all sixteen.
     }
 
     void pressOnSwatch()
@@ -83,14 +118,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(TColor, fore);
         QFETCH(TColor, back);
-        TShape* s = Swatch(swatch);
-        // The press goes through the window at the swatch centre, mapped into frmMain's
-        // coordinates. Colours are checked after the press and again after the release, so the
-        // change happens on press and the release alters nothing.
-        QTest::mousePress(frmMain->windowHandle(), button, {}, s->mapTo(frmMain, QPoint(8, 8)));
-        CheckColours(fore, back);
-        QTest::mouseRelease(frmMain->windowHandle(), button, {}, s->mapTo(frmMain, QPoint(8, 8)));
-        CheckColours(fore, back);
+        PressSwatch(swatch, button, fore, back);
         // Picking a colour leaves the undo history empty, and the Undo menu stays disabled.
         QVERIFY(!frmMain->m_history.CanUndo());
         QVERIFY(!frmMain->mnuUndo->isEnabled());
@@ -124,7 +152,11 @@
         CheckColours(Palette::Red, Palette::Blue);
         // Only right on the foreground and left on the background copy one colour to the other;
         // every other button leaves both unchanged.
-        QTest::mouseClick(onFore ? frmMain->shpFore : frmMain->shpBack, button);
+        // The press makes the copy, and the release alters nothing.
+        TShape* const indicator = onFore ? frmMain->shpFore : frmMain->shpBack;
+        QTest::mousePress(indicator, button);
+        CheckColours(fore, back);
+        QTest::mouseRelease(indicator, button);
         CheckColours(fore, back);
     }
 
